The workstation probe can only edit one card per save, so a run with two workstations never produces an edit whose change set carries several cards. That leaves the import of such sets, and conflicts that hit only part of one, untested between workstations.

I want an optional sixth argument that says how many cards an edit changes in one save, at most. The probe should also report which cards such an edit really stored together, with their change IDs. Creations and deletions stay single. Runs with today's five arguments must behave and print exactly as now.

The probe's edit step draws one card through `pickCard`, sets its `Name` and `Qty` inside one `AtomicModification`, and then checks whether the result was stored. However many steps a run makes, a change set that comes from an edit therefore always describes one card. The domain promises more than that: `ApplyChanges` in `TDomain` brings each change set into memory whole or not at all. With edits of one card, that promise is hardly exercised between two workstations.

The more interesting case is a partial conflict. The existing comment already says that the import before the save may bring a card's deletion, or another workstation's edit that wins. With one card, the whole edit is then lost. With several cards, one may lose while the others still have to be stored, and the probe currently has no way to create that situation.

I make the number of cards an optional argument instead of changing what every run does. Tests that pass five arguments depend on the steps a seed gives, and probably on the output too, so a larger default would change their runs without being asked. Today `argc != 6` makes the probe return 2, so a sixth argument is simply refused and giving it a meaning breaks no valid call. A value below 1 also returns 2. `toInt` gives 0 for text that is not a number, so a mistyped argument ends the same way and does not silently run with one card.

Picking several cards has to give distinct ones. If I called `pickCard` repeatedly, the same card could come up twice in one edit, and the second `SetFieldValue` would overwrite the first name before the save. I therefore draw from the list of live cards and take each drawn card out of it before the next draw. When fewer live cards exist than were asked for, the edit uses those there are, and with none the step is skipped as it is now.

The random sequence deserves care, because a seed should keep its meaning. For one card, the new picking makes exactly one `random()` draw, modulo the number of live cards, and makes none when the list is empty. The current code does the same, so the default run takes the same cards in the same order. The deletion step still wants a single card, so `pickCard` stays as a thin wrapper that asks for one.

Each card of an edit gets its own name. The first keeps the step's name, such as `a-5`, and the others get a suffix, such as `a-5.1`. If all of them shared one name, values mixed up between two cards of the same set could not be noticed, since the check after the save compares names. The quantity can be shared, because it already depends on the step, and the name is enough to tell the cards apart.

The check after the save has to run per card. For each one I keep the ID and the change ID from before the save, together with the name the edit gives it. Afterwards I look the card up by ID again and do not touch the old pointer, since an imported deletion may have freed the entity. The conditions are the current ones: the card exists, is not deleted, has a new `LogID`, and carries the name this edit gave it. A card that fails any of them is passed over, and the rest of the edit is still recorded.

The `last` lines alone are not enough for a test of this. They give only the final commit of each card, so a later edit of one card hides that it was once stored together with others. I add a `set` line for each edit that stored more than one card, listing every card's ID followed by its change ID. I print the change ID per card because I take it that all cards of one save get the same one, but that still has to be checked, and the output should show the fact and not my assumption.

As an example, take tag `a`, step 5, a quantity of 53 and live cards 4, 7 and 9. Under the present code, a draw with remainder 1 picks card 7, which becomes `a-5` with quantity 53, and the other two stay as they are. Passing 3 as a sixth argument today only gives exit code 2.

With 3 accepted, the first draw still picks card 7. If the second draw, now over cards 4 and 9, has remainder 1, it picks card 9, and the third can only pick card 4. The names become `a-5`, `a-5.1` and `a-5.2`, all with quantity 53 and all in one save. If the import before that save brings a deletion of card 9, only cards 4 and 7 are recorded. Supposing both come back with change ID 31, the probe later prints `set 4 31 7 31`.

An edit that ends up with a single stored card prints no `set` line, because nothing was stored together. It follows that a run with one card per edit never prints one, so the output for five arguments keeps its present form. Using a `QMap` from card ID to change ID also puts the cards of each line in ID order, whatever order they were drawn in, which makes the line easy to compare.

I considered letting creations and deletions take several cards too. A creation finds its new card afterwards by searching for the step's name, so it would need a lookup of its own for each card. Deletions of several cards against creations of one would shrink the collection quickly and leave little to conflict over. Edits are where two workstations meet on the same card, so I keep the argument to them and say so in the usage comment.

A test built on this should start both workstations with, say, three cards per edit and require at least one `set` line, so that it cannot pass without having exercised the case. It should then require that both print the same `card` lines after the final reload, and that the cards of each `set` line share one change ID if that assumption holds. A run with five arguments and one with `1` as the sixth should follow the same steps for the same seed, which pins down the default.

@@ -1,10 +1,15 @@
 // One workstation of a shared database, for the tests that run two at once.
-//   workstation_probe <solutions folder> <user data folder> <seed> <edits> <tag>
+//   workstation_probe <solutions folder> <user data folder> <seed> <edits> <tag> [<cards>]
+// <cards> is how many cards one edit changes in a single save, at most (fewer
+// when fewer are live); without it an edit changes one card. Creations and
+// deletions always take one.
 // Opens the RunDesk domain on the storage its settings name and makes
 // <edits> random steps on the shared cards: creations, edits, deletions, each
 // saved through a user session (which imports before its logged save), and
 // reloads. Then it reloads once more and prints
 //   "last <id> <change id> <name> <qty>"  what it committed last per card,
+//   "set <id> <change id> ..."            the cards one edit stored together,
+//                                         when it stored more than one,
 //   "deleted <id>"                       the cards it deleted,
 //   "card <json>"                        every card it holds, by ID.
 // It says "ready" once started and "edited" after its steps, and each time
@@ -38,6 +43,14 @@
   int Qty;
 };
 
+// A card that an edit changes, as it was before the save.
+struct TEditedCard {
+  TEntity* Card;  // not owned; the save may free it
+  int ID;
+  int ChangeID;
+  QString Name;  // the one the edit gives it
+};
+
 void Print(const QString& ALine) {
   std::printf("%s\n", ALine.toUtf8().constData());
 }
@@ -53,7 +66,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
+  const int cardsPerEdit = argc == 7 ? QByteArray(argv[6]).toInt() : 1;
+  if (cardsPerEdit < 1) return 2;
   ConfigurationsDir = DomainsDir = QString::fromLocal8Bit(argv[1]);
   LocalAppDataDir = QString::fromLocal8Bit(argv[2]);
   const unsigned seed = QByteArray(argv[3]).toUInt();
@@ -70,13 +85,25 @@
     std::mt19937 random(seed);
     QMap<int, TCommitted> committed;
     std::set<int> deleted;
+    // One entry per edit that stored several cards: their change IDs by card ID.
+    std::vector<QMap<int, int>> sets;
     SayAndWait("ready");
-    const auto pickCard = [&]() -> TEntity* {
+    // Up to ACount different live cards, in the order drawn.
+    const auto pickCards = [&](int ACount) {
       std::vector<TEntity*> live;
       for (int i = 0; i < cards->Count(); ++i)
         if (!cards->GetEntity(i)->Deleted() && cards->GetEntity(i)->ID() > 0) live.push_back(cards->GetEntity(i));
-      if (live.empty()) return nullptr;
-      return live[random() % live.size()];
+      std::vector<TEntity*> picked;
+      while (!live.empty() && static_cast<int>(picked.size()) < ACount) {
+        const auto drawn = live.begin() + static_cast<std::ptrdiff_t>(random() % live.size());
+        picked.push_back(*drawn);
+        live.erase(drawn);
+      }
+      return picked;
+    };
+    const auto pickCard = [&]() -> TEntity* {
+      const std::vector<TEntity*> picked = pickCards(1);
+      return picked.empty() ? nullptr : picked.front();
     };
     for (int step = 1; step <= edits; ++step) {
       const unsigned choice = random() % 10;
@@ -97,22 +124,33 @@
             id = cards->GetEntity(i)->ID();
         if (TEntity* card = cards->EntityByID(id)) committed[id] = {card->LogID(), name, qty};
       } else if (choice < 8) {
-        TEntity* card = pickCard();
-        if (!card) continue;
-        const int id = card->ID();
-        const int before = card->LogID();
+        std::vector<TEditedCard> edited;
+        for (TEntity* card : pickCards(cardsPerEdit)) {
+          // The cards of one edit get different names, so that none passes for another.
+          const QString given = edited.empty() ? name : name + QStringLiteral(".%1").arg(edited.size());
+          edited.push_back({card, card->ID(), card->LogID(), given});
+        }
+        if (edited.empty()) continue;
         session.AtomicModification([&](TChangeHolder* AHolder) {
-          AHolder->SetFieldValue(card, QStringLiteral("Name"), name);
-          AHolder->SetFieldValue(card, QStringLiteral("Qty"), qty);
+          for (const TEditedCard& edit : edited) {
+            AHolder->SetFieldValue(edit.Card, QStringLiteral("Name"), edit.Name);
+            AHolder->SetFieldValue(edit.Card, QStringLiteral("Qty"), qty);
+          }
           return true;
         });
-        // The import before the save may have brought the card's deletion,
-        // or another workstation's edit of it, which wins over this one
-        // without anybody to ask: then nothing of this edit was stored.
-        TEntity* after = cards->EntityByID(id);
-        if (after && !after->Deleted() && after->LogID() != before &&
-            VarToStr(after->GetFieldValue(QStringLiteral("Name"))) == name)
-          committed[id] = {after->LogID(), name, qty};
+        // The import before the save may have brought a card's deletion, or
+        // another workstation's edit of it, which wins over this one without
+        // anybody to ask: then nothing of this edit was stored for that card.
+        QMap<int, int> stored;
+        for (const TEditedCard& edit : edited) {
+          const TEntity* after = cards->EntityByID(edit.ID);
+          if (!after || after->Deleted() || after->LogID() == edit.ChangeID ||
+              VarToStr(after->GetFieldValue(QStringLiteral("Name"))) != edit.Name)
+            continue;
+          committed[edit.ID] = {after->LogID(), edit.Name, qty};
+          stored[edit.ID] = after->LogID();
+        }
+        if (stored.size() > 1) sets.push_back(stored);
       } else if (choice < 9) {
         TEntity* card = pickCard();
         if (!card) continue;
@@ -130,6 +168,12 @@
     domain->ReloadChanges(nullptr, nullptr);
     for (auto it = committed.cbegin(); it != committed.cend(); ++it)
       Print(QStringLiteral("last %1 %2 %3 %4").arg(it.key()).arg(it->ChangeID).arg(it->Name).arg(it->Qty));
+    for (const QMap<int, int>& stored : sets) {
+      QString line = QStringLiteral("set");
+      for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        line += QStringLiteral(" %1 %2").arg(it.key()).arg(it.value());
+      Print(line);
+    }
     for (int id : deleted) Print(QStringLiteral("deleted %1").arg(id));
     for (const QString& line : CardsText(domain.get())) Print(QStringLiteral("card ") + line);
     domain->Stop();
